The end-to-end test for the screen's ICC profile states just one profile, under one root window property at a time, and shows just one red picture. A viewer that converted with a fixed profile whenever _ICC_PROFILE exists, or that used the second screen's profile when both properties are set, would still pass. The test should also cover a clearly different profile, a green and a blue picture, and both properties holding different profiles in either order. Each case must be able to tell the right colour from the wrong ones it guards against. The two present cases stay.

The present test is parameterised over a property name and a flag. It builds one RGB profile, stores its bytes under the named root window property, starts the viewer on an untagged JPEG of kSrgbRed and waits for the expected colour. With _ICC_PROFILE the expected colour is LittleCMS's own conversion into that profile, and with _ICC_PROFILE_1 it is kSrgbRed itself.

These two cases show that the first property matters and that the second one alone does not. They do not show that the bytes in the property decide the result, because both cases use the same bytes. A viewer that noticed _ICC_PROFILE and then applied a built-in table for this one profile would pass both. They also leave open what happens when both properties are present, which is the normal state of a desktop with two calibrated screens.

The picture's colour is a further limit. For kSrgbRed the strong channel is red, so the conversion mostly shows how much of red stays in red. The contribution of a strong green or a strong blue to the other channels hardly shows in the result. A mistake in those parts of the conversion could stay within the tolerance.

The cause is the shape of Stated. One property and one bool cannot express two different profiles at once, and the picture's colour is not part of the case at all. I therefore want a case to name the profile for the first screen, the profile for the second screen and the colour of the picture, with a null pointer where a property is not set. The expected colour then follows from the case: the conversion into the first profile when there is one, and the unchanged colour otherwise. This makes the converted flag unnecessary, and a case can no longer contradict itself.

I considered keeping the struct and writing a second TEST_P for the situation with both properties. That would duplicate the desktop, the folder, the XSync and the click, and the two bodies could drift apart. Storing function pointers to the profile builders is cheaper. Profile is a unique_ptr and cannot be copied, while testing::Values needs copyable parameters, so a case holds the builder and the test body calls it.

The second profile has to differ clearly from the existing one. I take wider primaries and a gamma of 461/256, about 1.8, instead of 563/256, about 2.2. The white point is the same for both, so a shared builder takes only the primaries and the gamma. It keeps the present handling of the tone curve, which is shared by the three channels and freed once, after the profile has its own copy.

Red gives a good example, with values I work out by hand from the primaries and the gamma. The existing profile turns (208, 57, 57) into roughly (180, 60, 60), and the wider one gives roughly (156, 63, 49). Under the present lines only the first of these is ever expected. Under the new lines, the case with both properties expects about (180, 60, 60), and a viewer that took the second screen's profile would show about (156, 63, 49). The red channels are about 24 apart, well beyond the tolerance of 12. The swapped case expects the wider profile's colour, so neither profile is favoured.

Blue needs more care. In the existing profile (57, 57, 208) becomes roughly (60, 60, 203), which is within 12 of the original in every channel, so a test with that pair would prove nothing. In the wider profile it becomes roughly (57, 47, 186), and the blue channel moves by about 22. I therefore pair blue with the wider profile. Green works with the existing one, because the red channel rises from 57 to about 125.

The present guard asserts that the converted colour is not near kSrgbRed. With two profiles that is not enough, because the other profile's colour is a possible wrong outcome as well. The body collects the colours that a mistaken viewer would show: the unconverted colour when the first property is set, and the second profile's conversion when the second property is set. It then asserts that the expected colour is not near any of them. For the two present cases this comes to the same comparison as before, with the same tolerance of 12.

Storing the property moves into a small helper, since the body may now do it twice. The helper keeps format 8, XA_CARDINAL and PropModeReplace, so the server receives the property in the same form. The XSync stays after both properties are stored and before the viewer starts. This order matters because the viewer has its own connection to the X server.

I expect the viewer to pass the new cases as it stands. The present cases already require it to convert by _ICC_PROFILE and to ignore _ICC_PROFILE_1, so the combination should follow from them. The expected colours come from LittleCMS in the same way as today. The viewer probably reads the profile's contents generally and not for one profile only, but the new cases are what will confirm this. The picture stays a JPEG of 40 by 30, so the new cases do not bring in another decoder.

Each case starts its own desktop and viewer, so I keep the number small: six cases and not the full product of profiles, colours and properties. The names FirstScreen and SecondScreenOnly remain with their meaning, so a filter that uses them still selects the same checks. The new names are unique and consist of letters only, which the comment above the instantiation asks for. A profile that changes while the viewer runs stays outside this test, and the comment above the test continues to say so.

@@ -20,6 +20,8 @@
 constexpr int kButtonTop = 2;
 constexpr int kNextLeft = 207;
 constexpr Rgb kSrgbRed{208, 57, 57};
+constexpr Rgb kSrgbGreen{57, 208, 57};
+constexpr Rgb kSrgbBlue{57, 57, 208};
 
 // A cmsHPROFILE is a plain void pointer, which unique_ptr cannot delete by itself, so the deleter
 // hands it back to LittleCMS.
@@ -28,18 +30,29 @@
 };
 using Profile = std::unique_ptr<void, ProfileClose>;
 
-// Builds an RGB profile in memory from a white point, three primaries and a gamma of 563/256,
-// about 2.2. The three channels share one curve, which is freed once, after the profile has taken
-// its own copy.
+// Builds an RGB profile in memory from three primaries and a gamma; the white point is always the
+// same. The three channels share one curve, which is freed once, after the profile has taken its
+// own copy.
+Profile rgbProfile(const cmsCIExyYTRIPLE& primaries, double gamma)
+{
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
+    cmsFreeToneCurve(curve);
+    return profile;
+}
+
+// A gamma of 563/256, about 2.2.
 Profile adobeRgb()
 {
-    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
-    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
-    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsFreeToneCurve(gamma);
-    return profile;
+    return rgbProfile({{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}}, 563.0 / 256.0);
+}
+
+// Wider primaries and a gamma of 461/256, about 1.8, so that its colours differ from adobeRgb()'s.
+Profile wideRgb()
+{
+    return rgbProfile({{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}}, 461.0 / 256.0);
 }
 
 std::vector<unsigned char> saved(cmsHPROFILE profile)
@@ -51,6 +64,14 @@
     std::vector<unsigned char> bytes(size);
     cmsSaveProfileToMem(profile, bytes.data(), &size);
     return bytes;
+}
+
+// Stores the profile's bytes under that property of the root window.
+void state(Display* display, const char* property, const std::vector<unsigned char>& profile)
+{
+    // In format 8 an element is one byte, so the element count is the profile's size in bytes.
+    XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, property, False), XA_CARDINAL, 8,
+                    PropModeReplace, profile.data(), static_cast<int>(profile.size()));
 }
 
 // LittleCMS's own conversion of one sRGB colour into the profile the bytes hold.
@@ -67,39 +88,49 @@
     return {out[0], out[1], out[2]};
 }
 
-// One case: the test's name suffix, the root window property that receives the profile, and
-// whether the picture's colours are expected to be converted by it.
+// One case: the test's name suffix, what builds the profile of each screen (null: its property is
+// not set), and the picture's colour. Only the first screen's profile is expected to convert it.
 struct Stated {
     const char* what;
-    const char* property;
-    bool converted;
+    Profile (*first)();   // stored under _ICC_PROFILE
+    Profile (*second)();  // stored under _ICC_PROFILE_1
+    Rgb colour;
 };
 
 class ScreenProfile : public ::testing::TestWithParam<Stated> {};
 
-// The same profile is stored under either property and only the expected colour differs. It is in
-// place before the viewer starts, so a profile changed during a run is not covered.
+// The profiles are in place before the viewer starts, so a profile changed during a run is not
+// covered.
 TEST_P(ScreenProfile, AnUntaggedPictureIsShownInTheColoursOfTheProfileTheRootWindowStates)
 {
     VirtualDesktop desktop;
     test::TempFolder folder;
-    writeJpeg(folder.file("a.jpg"), 40, 30, kSrgbRed);
-    const std::vector<unsigned char> profile = saved(adobeRgb().get());
+    const Rgb colour = GetParam().colour;
+    writeJpeg(folder.file("a.jpg"), 40, 30, colour);
     Display* display = desktop.display();
-    const Atom property = XInternAtom(display, GetParam().property, False);
-    // In format 8 an element is one byte, so the element count is the profile's size in bytes.
-    XChangeProperty(display, DefaultRootWindow(display), property, XA_CARDINAL, 8, PropModeReplace, profile.data(),
-                    static_cast<int>(profile.size()));
+    Rgb expected = colour;
+    std::vector<Rgb> mistaken;  // what a viewer that uses the wrong profile, or none, would show
+    if (GetParam().first) {
+        const std::vector<unsigned char> profile = saved(GetParam().first().get());
+        state(display, "_ICC_PROFILE", profile);
+        expected = inProfile(profile, colour);
+        mistaken.push_back(colour);
+    }
+    if (GetParam().second) {
+        const std::vector<unsigned char> profile = saved(GetParam().second().get());
+        state(display, "_ICC_PROFILE_1", profile);
+        mistaken.push_back(inProfile(profile, colour));
+    }
     // The viewer has its own connection to the X server, so the property must have reached the
     // server before the viewer is started.
     XSync(display, False);
 
     ViewerRun viewer(desktop, folder.path());
     viewer.clickClient(kNextLeft + 11, kButtonTop + 11);
-    const Rgb expected = GetParam().converted ? inProfile(profile, kSrgbRed) : kSrgbRed;
-    // At least one channel must move by more than 12 in the conversion; with closer colours, a
-    // picture shown unconverted could pass for a converted one.
-    ASSERT_FALSE(near(inProfile(profile, kSrgbRed), kSrgbRed, 12));  // the test can tell them apart
+    // At least one channel must be more than 12 away from each mistaken colour; with closer
+    // colours, a picture shown wrongly could pass for the right one.
+    for (const Rgb& other : mistaken)
+        ASSERT_FALSE(near(expected, other, 12)) << "cannot tell " << expected << " from " << other;
     EXPECT_TRUE(viewer.waitForPicture(expected, 40, 30)) << "expected " << expected << ", the screen shows "
                                                          << viewer.pictureColour(1, 1);
 }
@@ -107,9 +138,14 @@
 // The lambda makes the test names from the first field, which must therefore stay unique and hold
 // only characters GoogleTest accepts in a name.
 INSTANTIATE_TEST_SUITE_P(Properties, ScreenProfile, testing::Values(
-    Stated{"FirstScreen", "_ICC_PROFILE", true},
+    Stated{"FirstScreen", adobeRgb, nullptr, kSrgbRed},
+    Stated{"FirstScreenGreen", adobeRgb, nullptr, kSrgbGreen},
+    // adobeRgb() hardly moves this blue, so it is shown in the wider profile.
+    Stated{"FirstScreenWideBlue", wideRgb, nullptr, kSrgbBlue},
     // The second screen's profile is not the first's.
-    Stated{"SecondScreenOnly", "_ICC_PROFILE_1", false}),
+    Stated{"SecondScreenOnly", nullptr, adobeRgb, kSrgbRed},
+    Stated{"BothScreens", adobeRgb, wideRgb, kSrgbRed},
+    Stated{"BothScreensSwapped", wideRgb, adobeRgb, kSrgbRed}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
